The interrupt and suspension tests leave gaps. The one test that checks that work waits while the interrupt question is open has a single polling thread, although a calculation may poll from several. Closing the Interrupt window is not tried, nor is a Cancel answer. The Fit Thread Manager's Suspend and Resume are not exercised either.

Please cover these cases: two threads waiting on the question together, closing the window with No, Cancel and Yes, and a user's suspension that outlasts No and Cancel, ends on Resume and still gives way to Yes. A regression here could lose a user's calculation or leave it unstoppable.

The useful measurement already exists, but it sits inside the presenter lambda of `NoThenYes`. When the question is shown, the lambda waits for `paused`, reads `work`, sleeps 100 milliseconds and checks that the counter has not moved and that `paused` still holds. This is the right test of "the work is held", but it can only be made while an interrupt question is open.

A suspension chosen by the user needs the same measurement with no question on the screen. Copying the wait, the sleep and the comparison into another test would give two definitions of standing still, which could drift apart. So I take the measurement out of the lambda into a function of its own, `WatchStanding`, whose result is a small struct, `Standing`.

`Standing` keeps the three fields of the private `Asked` struct: `paused`, `stoodStill` and `workBefore`. `ExpectHeld` therefore keeps its expectations and only the type name in its loop changes. I considered returning a single bool, but then a failure could no longer tell work that never reached a poll from work that reached it and moved on. The counter value is also needed afterwards, for comparison with the end of the run.

The first gap is closing the Interrupt window. Its header promises that closing asks the same question as the button, that Yes sets the flag and that the window stays open. Cancel deserves a place next to No, because code that treats anything but No as agreement would pass a test that answers only No and Yes.

The new test queues `IDNO`, `IDCANCEL` and `IDYES` and calls `close()` three times. After these calls the message count is 1, 2 and 3, and `CheckInterrupt()` gives 0, 0 and 1. The window must be visible after each one. I check the count as well as the last text, since an unchanged last text would hide a close that asked nothing.

The second gap is a calculation with more than one polling thread. `PausedThreads()` counts threads, and the interruption is meant to reach a poll from any thread. The new test runs one loop on the worker and the same loop on a helper thread that the worker starts and joins, and both advance a shared `polls` counter.

The condition given to `NoThenYes` there has to be exactly two paused threads. Suppose it were one: the wait could succeed when the first thread arrives, the other thread could arrive during the 100 milliseconds, and the final `paused()` would see 2 and fail for no good reason. With two, the measurement starts only when both are held. If the counter then reads 31, it must still read 31 after the pause, and it must read the same at the end as at the question that was answered Yes.

In that loop I poll with `window.CheckInterrupt()` instead of `CalculationInterrupted()`. The window documents its own poll as callable from any thread. Whether the free function finds the current calculation from a thread that the worker started itself still has to be checked, and this test should not depend on it. Both loops return 7 when interrupted, and I check both results, so a helper that ran to its bound would show up.

The third gap is the Suspend button of the Fit Thread Manager. `OnOK` suspends the worker itself while it asks, and after a No it must undo only its own suspension and leave one the user chose before. That is easy to get wrong: an unconditional resume after No would restart a fit that the user had deliberately stopped.

One test follows this in sequence. Suppose the worker has taken 12 steps when it is suspended. After No through `OnOK` and Cancel through `OnCancel`, `IsSuspended()` is still true and the counter still reads 12. Resume must bring it to at least 13. A second suspension then stops it at, say, 40, and a Yes must end the run with `kFitThreadInterrupted` and the counter still at 40. That last equality shows that a suspended worker is interrupted where it stands and does not take one more step first.

I call `OnSuspendResume`, `OnOK` and `OnCancel` on the manager directly. They are the documented handlers of the buttons and of Escape, and this way the test does not rely on a widget name for the Suspend button that I would have to guess. The calls are made from inside the modal run, because only then is the worker busy and `m_pFitThread` set. The test waits for the first step before it suspends, so that it stops a worker that is really running.

Timing needs some care. After Resume the worker could still be marked as waiting for a moment, and suspending again at once might then accept the old wait as the new one. Waiting until `steps` exceeds the held value rules this out, because the worker must have left its wait to take that step. These waits block the user-interface thread, which is safe because the series only counts and sleeps and writes nothing to the window.

The existing Fit Thread Manager test and the new one both need a worker that steps through `CheckPoint()`. I give that loop a name, `TakeSteps`, and use it in both. The bound of 100000 steps and the sleep of one millisecond stay as they are, so the existing test runs the same work and keeps its expected exit code, its `ExpectHeld` call and its final `IsSuspended()` check.

I leave the label of the Suspend button unpinned, because its exact text, including a possible mnemonic, still has to be checked. The behaviour behind the label is what matters to someone with a long fit running: suspended means that no step is taken, and only Resume or a confirmed interrupt changes that.

@@ -66,6 +66,24 @@
 
   dialog.hide();
   EXPECT_EQ(dialog.CheckInterrupt(), 0);
+}
+
+// Closing the window asks as its Interrupt button does: only Yes
+// interrupts, and the window stays open whatever the answer.
+TEST(Interrupt, ClosingTheWindowAsksAndOnlyYesInterrupts) {
+  uitest::App();
+  ScopedRecordingSink sink;
+  sink->Answer({IDNO, IDCANCEL, IDYES});
+  CInterrupt window;
+  size_t asked = 0;
+  for (const int interrupted : {0, 0, 1}) {
+    window.close();
+    ++asked;
+    EXPECT_EQ(sink->Count(), asked);
+    EXPECT_EQ(sink->Last(), "Do you really want to interrupt calculation");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CheckInterrupt(), interrupted);
+  }
 }
 
 // The work runs on a worker thread; the user-interface thread stays free to
@@ -119,6 +137,24 @@
   return done();
 }
 
+// What is seen of work that should stand at a poll.
+struct Standing {
+  bool paused = false;
+  bool stoodStill = false;
+  int workBefore = 0;
+};
+
+// Waits until the work stands at a poll (`paused`), then watches for a
+// moment whether it does nothing more (`work` does not advance).
+Standing WatchStanding(const std::function<bool()>& paused, const std::atomic<int>& work) {
+  Standing seen;
+  seen.paused = WaitFor(paused);
+  seen.workBefore = work;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  seen.stoodStill = seen.paused && work == seen.workBefore && paused();
+  return seen;
+}
+
 // Answers the interrupt question No and then, asked again by a press of
 // `interrupt` a little later, Yes; notes each time whether the work stood
 // at a poll (`paused`) and did nothing more (`work` did not advance) while
@@ -128,12 +164,7 @@
   NoThenYes(QPushButton* interrupt, std::function<bool()> paused, const std::atomic<int>& work)
       : presenter_([this, interrupt, paused, &work](const QString& text, unsigned) {
           EXPECT_EQ(text, "Do you really want to interrupt calculation");
-          Asked seen;
-          seen.paused = WaitFor(paused);
-          seen.workBefore = work;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          seen.stoodStill = seen.paused && work == seen.workBefore && paused();
-          asked_.push_back(seen);
+          asked_.push_back(WatchStanding(paused, work));
           if (asked_.size() > 1) return IDYES;
           QTimer::singleShot(50, interrupt, &QPushButton::click);
           return IDNO;
@@ -143,7 +174,7 @@
   // the poll that waited for Yes (`workAtEnd`).
   void ExpectHeld(int workAtEnd) const {
     ASSERT_EQ(asked_.size(), 2u);
-    for (const Asked& seen : asked_) {
+    for (const Standing& seen : asked_) {
       EXPECT_TRUE(seen.paused);
       EXPECT_TRUE(seen.stoodStill);
     }
@@ -152,12 +183,7 @@
   }
 
  private:
-  struct Asked {
-    bool paused = false;
-    bool stoodStill = false;
-    int workBefore = 0;
-  };
-  std::vector<Asked> asked_;
+  std::vector<Standing> asked_;
   ScopedPresenter presenter_;
 };
 
@@ -183,6 +209,38 @@
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(window.Interrupted());
   EXPECT_FALSE(window.EndedWhileAsked());
+  answers.ExpectHeld(polls);
+}
+
+// Each thread of the calculation waits at its own poll while the question
+// is open; No lets both go on, Yes stops both.
+TEST(Interrupt, TwoThreadsOfTheWorkWaitWhileTheQuestionIsOpen) {
+  uitest::App();
+  CInterrupt window;
+  QPushButton* interrupt = window.findChild<QPushButton*>("interrupt");
+  std::atomic<int> polls{0};
+  const NoThenYes answers(
+      interrupt, [&window] { return window.PausedThreads() == 2; }, polls);
+  QTimer::singleShot(0, interrupt, &QPushButton::click);
+  const auto poll = [&window, &polls] {
+    // Bounded only so that a broken button cannot hang the test.
+    for (int i = 0; i < 100000; ++i) {
+      if (window.CheckInterrupt() != 0) return 7;
+      ++polls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  };
+  int helperResult = 0;
+  const int result = RunOffUserInterfaceThread(window, [&] {
+    std::thread helper([&] { helperResult = poll(); });
+    const int ownResult = poll();
+    helper.join();
+    return ownResult;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(helperResult, 7);
+  EXPECT_TRUE(window.Interrupted());
   answers.ExpectHeld(polls);
 }
 
@@ -351,6 +409,51 @@
   EXPECT_EQ(view.DoModal(), kFitManagerClosedByWorker);  // ended before: returns at once
 }
 
+// A series of steps (a scan), each checking for a suspension first; bounded
+// only so that a broken button cannot hang the test.
+void TakeSteps(CFitNLIN& worker, std::atomic<int>& steps) {
+  for (int i = 0; i < 100000 && worker.CheckPoint(); ++i) {
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Suspend holds the worker at its next residual call. No or Cancel to the
+// interrupt question keeps that suspension, Resume ends it, and Yes ends
+// the worker also while it is suspended.
+TEST(FitManager, ASuspensionLastsUntilResumeOrAConfirmedInterrupt) {
+  uitest::App();
+  ScopedRecordingSink sink;
+  sink->Answer({IDNO, IDCANCEL, IDYES});
+  CInterruptModal manager("/p/report.out");
+  QtFitManagerView view(manager, nullptr);
+  manager.SetView(&view);
+  std::atomic<int> steps{0};
+  int held = 0;
+  uitest::WhenModal([&](QWidget*) {
+    const auto paused = [&manager] { return manager.m_pFitThread->IsWaitingSuspended(); };
+    EXPECT_TRUE(WaitFor([&steps] { return steps > 0; }));
+    manager.OnSuspendResume();
+    held = WatchStanding(paused, steps).workBefore;
+    manager.OnOK();      // answered No
+    manager.OnCancel();  // answered Cancel
+    EXPECT_TRUE(manager.IsSuspended());
+    EXPECT_TRUE(WatchStanding(paused, steps).stoodStill);
+    EXPECT_EQ(steps.load(), held);
+    manager.OnSuspendResume();
+    EXPECT_FALSE(manager.IsSuspended());
+    EXPECT_TRUE(WaitFor([&] { return steps > held; }));
+    manager.OnSuspendResume();
+    held = WatchStanding(paused, steps).workBefore;
+    manager.OnOK();  // answered Yes
+  });
+  NLIN_PARAMS params;
+  const int exitCode = RunFitRegression(params, &manager, {}, [&](CFitNLIN& worker) { TakeSteps(worker, steps); });
+  EXPECT_EQ(exitCode, kFitThreadInterrupted);
+  EXPECT_EQ(steps.load(), held);
+  EXPECT_EQ(sink->Texts(), std::vector<std::string>(3, "Do you really want to interrupt calculation"));
+}
+
 // The Fit Thread Manager's Interrupt: the worker stands at its next
 // residual call while the question is open; No resumes it, Yes ends it.
 TEST(FitManager, TheWorkerWaitsWhileTheInterruptQuestionIsOpen) {
@@ -364,13 +467,7 @@
       interrupt, [&manager] { return manager.m_pFitThread->IsWaitingSuspended(); }, steps);
   uitest::WhenModal([interrupt](QWidget*) { interrupt->click(); });
   NLIN_PARAMS params;
-  // A series of steps (a scan), each checking for a suspension first.
-  const int exitCode = RunFitRegression(params, &manager, {}, [&](CFitNLIN& worker) {
-    for (int i = 0; i < 100000 && worker.CheckPoint(); ++i) {
-      ++steps;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  const int exitCode = RunFitRegression(params, &manager, {}, [&](CFitNLIN& worker) { TakeSteps(worker, steps); });
   EXPECT_EQ(exitCode, kFitThreadInterrupted);
   answers.ExpectHeld(steps);
   EXPECT_FALSE(manager.IsSuspended());
